What a read of the run outputs leaves in the results grid depends on more than the output files. When runs' files give different units for a column, the unit in the header depends on which thread read which row, although the lowest run's unit is meant to win. A row that is read again keeps the reasons of its earlier read, even beside values it now has. Asking for xmax before max on a column without values loses the reason for max. Reading the same files for the same request should give the same units and reasons. Units already known, and the reasons of runs that are not done, must stay.

ReadResults and ReadRowResults fill the grid, and I want what they leave there to follow from the files, the request and the rows given. Three things get in the way at present: the choice of units, the reasons that survive from an earlier read, and the way a repeated reason is recognised. They are small defects in the same step, and each one makes the grid say something that the files do not.

I start with the units. ReadResults gives each worker its own list of unit strings, and ReadRowResults puts a unit into a slot of that list only while the slot is empty. After the join, the merge scans the workers from 0 and takes the first unit that is not empty. The comment above the lists says that the lowest run's units win, but nothing in the lists records a run, so the merge cannot keep that promise. What wins is the lowest worker index.

An example with two threads shows it. Run 1's file gives LEVEL in M, run 2's file gives it in FT, and the request is max LEVEL. If worker 1 takes position 0 and worker 0 takes position 1, then units[0][0] is "FT" and units[1][0] is "M". The merge reads worker 0 first and stores "FT". If the workers take the positions the other way round, the same files give "M".

A single thread has no race, but it still follows the order of the rows vector. With rows holding 1 and then 0, and each row index one below its run number, run 2 is read first and its "FT" fills the empty slot. Run 1's "M" then finds the slot taken. So making the hand-out of positions deterministic would not be enough, and the run number has to take part in the decision.

I therefore keep each unit together with the run that supplied it, in a small struct TFoundUnit with an Offer function. Offer ignores an empty unit, keeps what it holds when that came from the same or a lower run, and otherwise takes the new pair. In the two-thread example, the merge offers "FT" with run 2 and then "M" with run 1. Since 2 is not at most 1, "M" replaces "FT". In the opposite order, "M" is held with run 1 and "FT" is refused.

ReadRowResults is declared in the header with a pointer to a vector of strings, so I leave that interface alone. Each worker passes it a list that is emptied before every row, and then offers what the row supplied, with row.Run, to its own TFoundUnit list. Emptying the list matters: if it carried over from the previous row, a slot filled by a higher run would block the unit of a lower one, and the old unit would be offered under the wrong run number.

Another way would be to keep one list of units per row and scan them all in run order after the join. That also gives the right answer, but its memory grows with rows times results, and a table may have up to 9999 runs. Keeping the best find per worker needs only threads times results, and it preserves the present design, in which workers share no unit state and need no lock.

The merge still leaves a result alone when results.Units already holds a unit for it. A later read of other rows therefore does not change a heading that is already set, even if a lower run appears in that later read. The header describes the read as filling units where they are still unknown, so I treat this as intended. TResults does not store where a unit came from, and I do not want to change that structure here.

The second defect is in the reasons. ReadRowResults clears row.Values at the start, so it is written with a repeated read in mind, but it only ever appends to row.Why. Suppose a done run has no output file at the first read, and its Why becomes "no output T.OUT". If the file is there at the next read and every statistic succeeds, the values are filled in and Why still says "no output T.OUT". The row then contradicts itself.

Clearing Why next to the values would be wrong, because a row that is not done returns right after that point. Its Why says why the run has no usable results, for example its exit status, and this function has nothing to put in its place. So the reasons of one read are gathered separately and assigned to row.Why only for a done row: directly when there is no output, and otherwise after the last column. A done row should have no reason before its first read, since TResultRow documents Why as empty when no results are missing.

The third defect is in AddWhy, which skips a reason when row.Why.find(why) finds it anywhere in the joined text. That is a substring test, and one statistic's name is the tail of another's. For a column T without values and the statistics xmax and max in that order, Why first becomes "xmax T: no values". The text "max T: no values" is then found at position 1 and is dropped. With max first, both reasons are kept, so the order of the request decides what the user reads.

Splitting the joined text at "; " before comparing would mend this, but it parses text that we have just built. Because the reasons of a read need their own place anyway, I hold them as a list in a class TReasons, compare whole strings in Add, and join them in Text. The example now gives "xmax T: no values; max T: no values". A missing column that is requested twice still produces one identical reason, and the separator and the order in which reasons are met stay as they are.

Some edge cases need to hold. A worker that never starts has an empty unit list, so the merge keeps its size check. After a cancel, only rows that were read have offered units, so the lowest run among those decides. A file without units leaves its row's list empty, and Offer ignores those entries, so a higher run that does have units can still supply them.

Tests should pin down each point without relying on thread timing. Reading rows 1 and 0 on one thread, with files whose units differ, should give run 1's unit, and so should any larger thread count. Reading a done row before and after its output appears should end with an empty Why, while a failed row should keep its exit status through a read. A column without values should show two reasons for xmax and max in either order. Where all files agree on their units, the header should be the same as today.

@@ -3,7 +3,9 @@
  * PrepareResults makes one row per run, holding its recorded state and table values, with one
  * empty slot per column and statistic. ReadResults then fills the slots of chosen rows from each
  * run's output file on several threads, through ReadRowResults, which reads columns as the file
- * wrote them and applies ComputeStatistic, gathering reasons for missing values in the row's Why.
+ * wrote them and applies ComputeStatistic; its reasons for missing values replace those an earlier
+ * read left in the row's Why. A result still without a unit takes it from the lowest run read
+ * whose file has one.
  * ResultHeader and ResultCells render the grid, and ResultsCsv and ResultsTsv join it into text.
  */
 #include "table/results.h"
@@ -311,12 +313,40 @@
     return 0;
 }
 
-void AddWhy(TResultRow& row, const std::string& why) {
-    // A reason already present is not added again, so the same message from several statistics
-    // appears once; reasons are joined with "; ".
-    if (row.Why.find(why) != std::string::npos) return;
-    row.Why += (row.Why.empty() ? "" : "; ") + why;
-}
+// The reasons for missing values that one read of a row meets, in the order it meets them.
+class TReasons {
+  public:
+    // A reason already held is not added again, so a missing column asked for twice is noted
+    // once. Whole reasons are compared: "max T: no values" is a reason of its own beside
+    // "xmax T: no values", which ends with the same text.
+    void Add(const std::string& why) {
+        if (std::find(list_.begin(), list_.end(), why) == list_.end()) list_.push_back(why);
+    }
+    // The reasons joined with "; ", empty when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& why : list_)
+            text += (text.empty() ? "" : "; ") + why;
+        return text;
+    }
+
+  private:
+    std::vector<std::string> list_;
+};
+
+// A result's unit with the run whose file gave it.
+struct TFoundUnit {
+    std::string Unit; // "" until a file gives one
+    int Run = 0;      // counts only once Unit is set
+
+    // Keeps the unit of the lower run, in whatever order the runs come; an empty unit is no
+    // offer.
+    void Offer(const std::string& unit, int run) {
+        if (unit.empty() || (!Unit.empty() && Run <= run)) return;
+        Unit = unit;
+        Run = run;
+    }
+};
 
 // A statistic's unit: the column's, the X column's for where the maximum is, their product for
 // the integral over X.
@@ -361,21 +391,24 @@
     // ends with no values.
     row.Read = true;
     std::fill(row.Values.begin(), row.Values.end(), std::nullopt);
+    // The Why of a row that is not done tells of its run, not of a read, and stays; that of a
+    // done row is replaced below by what this read finds.
     if (row.State != TRunState::Done) return;
     const std::string file = RunOutputFile(t, request.File, row.Run);
     TOutputData d;
     if (!FileExists(file) || !ReadOutputFile(file, d)) {
-        AddWhy(row, "no output " + ExtractFileName(file));
+        row.Why = "no output " + ExtractFileName(file);
         return;
     }
     // X is read only for the statistics over it: a big file's column costs time.
     const bool needX = std::any_of(request.Stats.begin(), request.Stats.end(), NeedsX);
     const std::vector<double> x = needX ? ColumnValues(d, 1) : std::vector<double>();
+    TReasons reasons;
     size_t k = 0;
     for (const std::string& name : request.Columns) {
         const int col = FindColumn(d, name);
         // A missing column is noted once; its statistics stay empty, but k still moves past them.
-        if (!col) AddWhy(row, "no column " + name + " in " + ExtractFileName(file));
+        if (!col) reasons.Add("no column " + name + " in " + ExtractFileName(file));
         const std::vector<double> y = col ? ColumnValues(d, col) : std::vector<double>();
         for (const TStatistic& s : request.Stats) {
             double v = 0;
@@ -383,15 +416,17 @@
             if (col && ComputeStatistic(x, y, s, v, why))
                 row.Values[k] = v;
             else if (col)
-                AddWhy(row, s.Name() + " " + name + ": " + why);
+                reasons.Add(s.Name() + " " + name + ": " + why);
             // A unit is taken only from files that carry units and only into a slot still empty,
-            // so the first row in this list to supply one keeps it.
+            // so a list handed in for several rows keeps the first unit it gets.
             if (col && units && d.HasUnits && (*units)[k].empty())
                 (*units)[k] = StatisticUnit(s.Kind, Trimmed(d.Units[size_t(col)]),
                                             Trimmed(d.Units[size_t(1)]));
             ++k;
         }
     }
+    // Reasons of an earlier read go, also when this one has none.
+    row.Why = reasons.Text();
 }
 
 void ReadResults(const TTable& t, const TResultRequest& request, TResults& results,
@@ -399,16 +434,22 @@
                  const std::function<void(size_t)>& progress, const std::atomic<bool>* cancel) {
     // next hands out positions in rows, and done counts finished rows for progress.
     std::atomic<size_t> next{0}, done{0};
-    // Each thread notes the units it finds; the lowest run's units win.
-    std::vector<std::vector<std::string>> units(size_t(std::max(threads, 1)));
+    // Each thread notes the units it finds and their runs; the lowest run's units win.
+    std::vector<std::vector<TFoundUnit>> units(size_t(std::max(threads, 1)));
     auto work = [&](size_t w) {
-        units[w].assign(results.Results.size(), std::string());
+        units[w].resize(results.Results.size());
+        std::vector<std::string> rowUnits;
         // next++ on the atomic takes a position and advances it in one step, so no position is
         // handed out twice.
         for (size_t i; (i = next++) < rows.size();) {
             // Cancel is checked before each row; rows not yet taken are left as they were.
             if (cancel && *cancel) return;
-            ReadRowResults(t, request, results.Rows[rows[i]], &units[w]);
+            TResultRow& row = results.Rows[rows[i]];
+            // Emptied for every row, so that each unit is offered with the run it came from.
+            rowUnits.assign(results.Results.size(), std::string());
+            ReadRowResults(t, request, row, &rowUnits);
+            for (size_t k = 0; k < rowUnits.size(); ++k)
+                units[w][k].Offer(rowUnits[k], row.Run);
             const size_t count = ++done;
             // progress is called from whichever thread finished the row, with the running count of
             // finished rows.
@@ -422,11 +463,17 @@
     work(0);
     for (std::thread& th : pool)
         th.join();
-    // Units are merged after all threads join: a result with no unit yet takes the first non-empty
-    // one, scanning workers in order from 0; units already set are kept.
-    for (size_t k = 0; k < results.Units.size(); ++k)
-        for (const auto& u : units)
-            if (results.Units[k].empty() && k < u.size()) results.Units[k] = u[k];
+    // Units are merged after all threads join: a result with no unit yet takes that of the lowest
+    // run any worker found one in, so it does not matter which worker read which row; units
+    // already set are kept.
+    for (size_t k = 0; k < results.Units.size(); ++k) {
+        if (!results.Units[k].empty()) continue;
+        TFoundUnit lowest;
+        // A worker that was never started has an empty list.
+        for (const std::vector<TFoundUnit>& u : units)
+            if (k < u.size()) lowest.Offer(u[k].Unit, u[k].Run);
+        results.Units[k] = lowest.Unit;
+    }
 }
 
 std::string ExactText(double v) {
